The title of the fronts display always reads SURFACE FRONTS VALID, even when the bulletin section holds no front at all. A map with just an H and an L on it then claims fronts that nobody can find. When a section has no fronts, the title should name what it does hold: troughs, or else highs, lows or both. Titles of sections with fronts must stay as they are.

The title comes from valid_text, which takes the match block and prints the literal SURFACE FRONTS VALID followed by hour, day, month and year. It looks at nothing except the time. PLOTFRONT calls it after drawing the highs and lows, whatever the section contained, so a section with only pressure centres gets the same heading as one with a cold front. Someone looking at that map cannot tell whether the fronts are absent from the analysis or failed to draw.

The front store already has the answer. FRNTSTO keeps a count for each kind of line, plus nhigh and nlow, and at the call it should still hold the section that has just been drawn. I put the choice of words in a small function, title_subject, and pass its result to valid_text, which keeps the job of formatting the time. The other obvious place would be the reason given by no_fronts, but that fails the command, and a section with only highs and lows is a legitimate drawing. I therefore keep the command successful and correct only the heading.

The order of the choice matters. Any cold, warm, stationary or occluded front gives SURFACE FRONTS, so those titles come out character for character as today, including when troughs or centres accompany the fronts. Without fronts, a trough gives TROUGHS, even if centres are present, because today's title does not mention accompanying centres either. With no lines at all, the centres decide between HIGHS AND LOWS, HIGHS and LOWS. If every count is zero the function falls back to SURFACE FRONTS; that is probably unreachable, since the section readers report success only when they find something. None of the new subjects is longer than SURFACE FRONTS, so the label that the display's caller writes from a non-empty title needs no more room than before.

Take a match with IHR 18, IDA 28, IMO 6 and IYR 2021, and a section with two highs, one low and no lines. The present code gives SURFACE FRONTS VALID 18 UTC 28 JUN 2021, and the new code gives HIGHS AND LOWS VALID 18 UTC 28 JUN 2021. If the same section also has one warm front, both give SURFACE FRONTS VALID 18 UTC 28 JUN 2021. The PLOTFRONT run-log line that follows the assignment repeats valid_title(), so it changes along with the title.

A test should pin down each subject through fronts_valid_title(): one front together with centres, a trough with a high, highs and lows together, and each kind of centre alone. The front case guards the existing wording, and the trough case guards the precedence over centres. Any existing check that expects SURFACE FRONTS for a section without fronts would conflict with this request, so that still has to be checked.

@@ -49,16 +49,33 @@
   return t;
 }
 
-// The bulletin section's time: the match is the data file's run time or up
-// to three hours before it (the bulletin's VALID word MMDDHH), in the year
-// of the match.
-std::string valid_text(const FrntMtchBlock& m) {
+// What the title names, from the section in the front store: the fronts
+// when there is one of any kind, else the troughs, else the pressure
+// centres.  No subject is longer than the fronts' own.
+const char* title_subject() {
+  const auto& k = FRNTSTO.kind;
+  const bool fronts = k[kCold].count > 0 || k[kWarm].count > 0 || k[kStnr].count > 0 ||
+                      k[kOcld].count > 0;
+  if (fronts) return "SURFACE FRONTS";
+  if (k[kTrof].count > 0) return "TROUGHS";
+  const bool highs = FRNTSTO.nhigh > 0;
+  const bool lows = FRNTSTO.nlow > 0;
+  if (highs && lows) return "HIGHS AND LOWS";
+  if (highs) return "HIGHS";
+  if (lows) return "LOWS";
+  return "SURFACE FRONTS";
+}
+
+// The title: its subject and the bulletin section's time.  The match is the
+// data file's run time or up to three hours before it (the bulletin's VALID
+// word MMDDHH), in the year of the match.
+std::string valid_text(const char* subject, const FrntMtchBlock& m) {
   static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const char* month = m.IMO >= 1 && m.IMO <= 12 ? kMonths[m.IMO - 1] : "???";
   char b[64];
-  std::snprintf(b, sizeof b, "SURFACE FRONTS VALID %02d UTC %02d %s %04d", m.IHR, m.IDA, month, m.IYR);
-  return b;
+  std::snprintf(b, sizeof b, " VALID %02d UTC %02d %s %04d", m.IHR, m.IDA, month, m.IYR);
+  return std::string(subject) + b;
 }
 
 void not_found() { logline("***** ASUS FRONT DATA NOT FOUND!!! "); }
@@ -208,7 +225,8 @@
 
   draw_centres(true);
   draw_centres(false);
-  valid_title() = valid_text(FRNTMTCH);
+  // a section without fronts is titled by what it does hold
+  valid_title() = valid_text(title_subject(), FRNTMTCH);
   logline("PLOTFRONT: " + valid_title() + " - " + path);
   finish();
   return 0;
